The copy progress window gives a misleading speed and time left. Both are averaged over the time since the window appeared, but the bytes include those copied before it appeared. The first figures on a long copy are therefore far too high. Later, when a disk or network slows down, the average hides it and the time left stays much too short. The label should show how fast the copy is running now, with a time left that matches, and count correctly from the copy's start. The results of copySpeedText must stay as they are for its other callers.

The speed label is filled in update, which calls copySpeedText with done_, total_ and started_.elapsed(). That function divides all the bytes done by the elapsed milliseconds, so the label shows an average. The average has two separate faults. Its two inputs do not begin at the same moment, and it covers the whole life of the window instead of the present.

The first fault comes from when the window is made. appearIfDue returns early until clock_ has passed showAfterMs, and only then constructs the TProgressForm. The constructor calls started_.start(), so the form's clock begins at that point, while the done value in the reports counts from the first byte of the copy. The numerator therefore includes the bytes copied before the window existed, and the denominator leaves out the time they took.

Take a copy at a steady 100 MB/s that reports every 8 MB, with showAfterMs at 300 and a total of 1024 MB. The report at 320 ms carries 32 MB and creates the window. If the first update runs 10 ms later, the present lines divide 32 MB by 10 ms and show "3200.0 MB/s, 0:00 left". The true figures are close to 100 MB/s and ten seconds. The error shrinks as the copy goes on, but it is largest just when the user first looks.

The second fault remains even when both clocks agree. Suppose the window is there from the start, and a copy of 10240 MB runs at 100 MB/s for 60 seconds and then drops to 10 MB/s. Twenty seconds after the drop, 6200 MB are done in 80 seconds. The label says "77.5 MB/s, 0:52 left", although the remaining 4040 MB need almost seven minutes at the present pace.

I fix the second fault by measuring over the recent past. RecentSpeed keeps samples of time and bytes done, one for each update, and divides the difference between the newest and the oldest sample it holds. It drops its oldest sample once the next one is at least kRecentMs old, which is 5000 ms. In the example above, the samples then span only the slow phase, so the label reads "10.0 MB/s, 6:44 left".

The first fault needs a correct starting point. RecentSpeed begins with one sample of zero bytes at time zero, and the observer moves that sample back by clock_.elapsed() right after it has made the form. In the 100 MB/s example the first update then divides 32 MB by 330 ms and shows "97.0 MB/s, 0:10 left". A form that is built directly, without the observer, keeps its starting sample at zero. Within its first five seconds it shows the same text as today, as long as the bytes done do not fall.

An alternative would be to pass the observer's elapsed time to copySpeedText and keep the plain average. That cures the wrong first figures but not the slow reaction to a change of pace. An exponentially smoothed speed would also follow changes, but its result depends on how evenly the updates arrive, and updates follow copy chunks of uneven duration. A difference between two samples is easier to check by hand and needs no weighting factor.

The measurement needs a home that lives as long as the window. I put it in SpeedLabel, a QLabel subclass local to this file, which the constructor assigns to LabelSpeed. Code outside that uses LabelSpeed as a QLabel, such as the layout test that sets its text, is unaffected. The price is a static_cast back to SpeedLabel in speedLabelOf. The cast is sound as long as the constructor is the only place that assigns LabelSpeed, and I say so in the comment there.

copySpeedText has to keep its results, because the end-of-run summary also calls it, with a run's bytes and duration, and an average is the right figure there. I keep its signature, its early return and its speed calculation. The time left and the formatting move into speedAndTimeText and durationText, which the label also uses. The rounding by 0.5, the guard against done exceeding total and the h:mm:ss form from 3600 seconds up move over as they are, so 52428800 of 104857600 bytes after 4000 ms still gives "12.5 MB/s, 0:04 left".

A recent speed can be zero, which an average over a positive done cannot be. If updates continue for five seconds or more without new bytes, the oldest and the newest sample hold the same count. Dividing the remaining bytes by that speed would be meaningless, so speedAndTimeText returns "0.0 MB/s" without a time left. copySpeedText never reaches that branch, since it returns early when done is 0.

A stall without any report behaves differently. If updates happen at 10 and 30 seconds with nothing between them, the sample from 10 seconds is still the newest one that is at least five seconds old, so it stays as the starting point. The speed at 30 seconds then covers the full 20 seconds of waiting. Trimming strictly to the last 5000 ms would leave only one sample there and no speed at all, which is why the loop looks at the age of the second sample and not of the first.

The done count may also fall, for instance when a directly used form is given another file. The difference of two unsigned counts would then wrap to an enormous number. RecentSpeed therefore discards its samples when a report is below the previous one and starts again from that report. The label is empty until the next update at a later time. With done at 0 it stays empty, as it is now.

The cost is small. Sampling happens in update and not in CopyProgressCallback, so the number of samples follows the repaints, which the RepaintThrottle limits. At its interval of probably a fifth of a second, five seconds hold about 25 samples. started_ keeps its role as the clock of the form, and the observer supplies only the time that passed before that clock started.

A test of the window should pin down the visible text. One case sets showAfterMs above zero, runs a CopyTask that works at a known pace and checks that the first speed shown is near that pace instead of many times higher. A second lets the pace drop, waits longer than five seconds and expects the time left to rise accordingly. A third sends a smaller done after a larger one and checks that no absurd speed appears. The existing expectations for copySpeedText should hold unchanged.

@@ -6,6 +6,10 @@
  * RepaintThrottle to run update. Cancel and Cancel All pass cancelFlag to the cancel helpers, and
  * the observer reads it together with the stop flags. When the call returns, the observer hides
  * the window and frees it.
+ *
+ * The speed in the window is that of the last few seconds, not the average of the copy. The speed
+ * label keeps the measurement, and the observer tells it how long the copy ran before the window
+ * was made.
  */
 #include "gui/execution/tprogressform.h"
 
@@ -25,9 +29,96 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace paritas::gui {
 namespace {
+
+// The speed in the window covers this much of the copy's latest past: long enough to even out single
+// slow chunks, short enough to follow a disk or a network that slows down.
+constexpr int64_t kRecentMs = 5000;
+
+// An hour or more shows as h:mm:ss, so 3725 s becomes "1:02:05". Less than an hour shows as m:ss.
+QString durationText(int64_t seconds) {
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A speed, and the time the rest of the copy takes at that speed. At a speed of zero there is no
+// such time, and the text is "0.0 MB/s" alone.
+QString speedAndTimeText(double bytesPerSecond, uint64_t done, uint64_t total) {
+    const QString speed = QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1048576.0, 0, 'f', 1);
+    if (bytesPerSecond <= 0)
+        return speed;
+    // When done exceeds total, the time left is zero instead of an unsigned wrap. Adding 0.5
+    // rounds to the nearest second.
+    const auto secondsLeft = int64_t(double(total > done ? total - done : 0) / bytesPerSecond + 0.5);
+    return QStringLiteral("%1, %2 left").arg(speed, durationText(secondsLeft));
+}
+
+// Measures how fast a copy runs now, from the bytes done at its latest updates.
+class RecentSpeed {
+public:
+    // The copy began `ms` before time 0 of the clock that add's times come from. To be called
+    // before the first add.
+    void startedBefore(int64_t ms) { samples_.front().atMs = -ms; }
+
+    void add(int64_t nowMs, uint64_t done) {
+        // Fewer bytes than before: the count began anew, and so does the measurement.
+        if (done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({nowMs, done});
+        // The first sample kept is the newest one that is at least kRecentMs old, or the start of
+        // the copy. After a long stall it is the last one before the stall, so the stall counts.
+        while (samples_.size() > 1 && nowMs - samples_[1].atMs >= kRecentMs)
+            samples_.pop_front();
+    }
+
+    // Nothing until bytes are done and time has passed; zero when no byte came in lately.
+    std::optional<double> bytesPerSecond() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.done == 0 || last.atMs <= first.atMs)
+            return std::nullopt;
+        return double(last.done - first.done) * 1000.0 / double(last.atMs - first.atMs);
+    }
+
+private:
+    struct Sample {
+        int64_t atMs;
+        uint64_t done;
+    };
+    // Never empty: it begins with the start of the copy, when no byte was done.
+    std::deque<Sample> samples_{Sample{0, 0}};
+};
+
+// The window's speed label, which keeps the measurement that it shows.
+class SpeedLabel final : public QLabel {
+public:
+    explicit SpeedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void copyStartedBefore(int64_t ms) { speed_.startedBefore(ms); }
+
+    void showProgress(int64_t nowMs, uint64_t done, uint64_t total) {
+        speed_.add(nowMs, done);
+        const std::optional<double> bytesPerSecond = speed_.bytesPerSecond();
+        setText(bytesPerSecond ? speedAndTimeText(*bytesPerSecond, done, total) : QString());
+    }
+
+private:
+    RecentSpeed speed_;
+};
+
+// The cast holds because the window's constructor makes LabelSpeed as a SpeedLabel and nothing
+// replaces it.
+SpeedLabel& speedLabelOf(const TProgressForm& form) {
+    return *static_cast<SpeedLabel*>(form.LabelSpeed);
+}
 
 // Reports one copy to the window, which it makes only when the copy turns out to be a long one.
 class WindowCopyObserver final : public CopyObserver {
@@ -62,6 +153,9 @@
         if (form_ || clock_.elapsed() < TProgressForm::showAfterMs)
             return;
         form_ = std::make_unique<TProgressForm>(&main_, flags_, log_);
+        // The reports count the bytes copied before the window existed, so the speed has to count
+        // the time they took as well.
+        speedLabelOf(*form_).copyStartedBefore(clock_.elapsed());
         form_->show();
         if (TForm11* stop = main_.windows().form11)
             stop->takeFocus(TForm11::Focus::Now);
@@ -75,12 +169,15 @@
     // CopyWithProgress, which holds the caller's arguments.
     const QString& name_;
     const TProgressForm::BytesReport& bytes_;
+    // Runs from the start of the copy, not from the moment the window appears.
     QElapsedTimer clock_;
     std::unique_ptr<TProgressForm> form_;
 };
 
 } // namespace
 
+// The speed here is the average over elapsedMs. The window shows the recent speed (RecentSpeed) in
+// the same form.
 // Worked example: done = 52428800 bytes after 4000 ms gives 13107200 bytes/s, which is 12.5 MB/s.
 // With total = 104857600, the remaining bytes take 4 s, so the result is "12.5 MB/s, 0:04 left".
 QString copySpeedText(uint64_t done, uint64_t total, int64_t elapsedMs) {
@@ -88,19 +185,7 @@
     if (elapsedMs <= 0 || done == 0)
         return {};
     const double bytesPerSecond = double(done) * 1000.0 / double(elapsedMs);
-    // When done exceeds total, the time left is zero instead of an unsigned wrap. Adding 0.5
-    // rounds to the nearest second.
-    const auto secondsLeft = int64_t(double(total > done ? total - done : 0) / bytesPerSecond + 0.5);
-    // An hour or more shows as h:mm:ss, so 3725 s becomes "1:02:05". Less than an hour shows as
-    // m:ss.
-    const QString left =
-        secondsLeft >= 3600
-            ? QStringLiteral("%1:%2:%3")
-                  .arg(secondsLeft / 3600)
-                  .arg(secondsLeft / 60 % 60, 2, 10, QLatin1Char('0'))
-                  .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'))
-            : QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 MB/s, %2 left").arg(bytesPerSecond / 1048576.0, 0, 'f', 1).arg(left);
+    return speedAndTimeText(bytesPerSecond, done, total);
 }
 
 TProgressForm::TProgressForm(TForm1* mainWindow, StopFlags& flags, ActivityHost& log)
@@ -116,7 +201,7 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
     ProgressBar->setValue(0);
-    LabelSpeed = new QLabel(this);
+    LabelSpeed = new SpeedLabel(this); // speedLabelOf relies on this class
     // The label holds a long sample count only while placeControls measures it. It is cleared
     // right after placeControls returns.
     Label2 = new QLabel(QStringLiteral("8888 MB of 8888 MB Finished"), this);
@@ -135,6 +220,8 @@
     connect(AbortButton, &QPushButton::clicked, this, &TProgressForm::AbortButtonClick);
     if (mainWindow)
         move(mainWindow->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The clock of the speed label's samples. A copy that began earlier is accounted for by
+    // copyStartedBefore.
     started_.start();
 }
 
@@ -181,12 +268,13 @@
 }
 
 // The name and the bar are set only when they change, which saves needless repaints at several
-// reports a second.
+// reports a second. The speed label gets every update, because each one is a sample of its
+// measurement.
 void TProgressForm::update() {
     if (Label1->text() != name_)
         Label1->setText(name_);
     Label2->setText(QString::fromStdString(copyMegabyteText(done_, total_)));
-    LabelSpeed->setText(copySpeedText(done_, total_, started_.elapsed()));
+    speedLabelOf(*this).showProgress(started_.elapsed(), done_, total_);
     const int percent = copyPercentage(done_, total_);
     if (ProgressBar->value() != percent)
         ProgressBar->setValue(percent);
